While the player is not playing, the controls stop following it. A seek made while paused leaves the elapsed time label on the old time, and the play button keeps its picture if playback starts or stops without RetrievePlayerUI being called. Controls that have been hidden for a while also come back showing an old time. As long as a clip is held and the controls are shown, the elapsed time and the picture should match the player, whether it is playing or not, and should be right promptly after the controls reappear. Labels must still refresh no more often than labelInterval, and the total must not be read from a stopped player's old clip.

Update copies player->Time() into currentTime whenever a clip is held, and its comment says this is meant to work while paused, so that a seek moves the seek bar. The next statement returns if the player is not playing, and everything that writes to the screen comes after it. So currentTime is right while paused, but the label that should show it is not. Other components reading CurrentTime and a person reading the label can therefore disagree for as long as the pause lasts.

A concrete case: the player is paused at 65.9 s with the controls shown, and the label reads "01:05". A seek then sets the player to 130 s. Under the present lines currentTime becomes 130 in the next Update, the function returns at the IsPlaying test, and the label stays at "01:05" until playback resumes and a refresh falls due. Under the new lines the count runs on during the pause, so once it passes labelInterval the label becomes "02:10".

The play button has a related problem. Its sprite is assigned only in RetrievePlayerUI, whose comment asks callers to call it after Play, Pause or Stop. That works for changes a caller makes itself, but the player also changes state alone. It stops on an error, it pauses while the application is in the background, and Play on an unprepared clip has to prepare it first. In that last case IsPlaying is probably still false when ClickPlayButton calls RetrievePlayerUI, so the picture stays on sPlay unless someone calls again later.

The third symptom comes from how the interval is counted. When elapsedTime exceeds labelInterval it is set to 0 even if IsUiOn is false, so a refresh that falls due while the controls are hidden is simply lost. Suppose the controls hide at 20 s and reappear at 50.4 s of a playing clip, with frames of 0.03 s and elapsedTime at 0.06 at that moment. Today the first frame brings the count to 0.09, which is not enough, and the label still says "00:20" until the second frame. If the player is paused when the controls reappear, the old text stays for the whole pause.

I can fix all three with a single refresh step in Update that runs whenever a clip is held. elapsedTime counts frame time whether or not the player is playing, and it goes back to 0 only when a refresh actually happens, which requires both more than labelInterval on the count and IsUiOn. While the controls are hidden the count keeps growing, so in the example above it is far past 0.1 when they reappear, and the first Update that finds them shown writes "00:50". If they were hidden only for an instant, the interval since the last refresh still applies, so the limit on refreshes in Update holds.

I considered writing the labels directly from AnimateUI when it turns the controls on. That would answer the reappearing case, but not a seek during a pause, and toggling quickly would refresh more often than labelInterval allows. I also considered subscribing to the player's events for the picture. Those report preparation, the end of the clip and errors, but none of them reports a pause in the background, so some changes would still slip through. Reading IsPlaying at each refresh covers every cause with one rule.

The total needs more care than the elapsed time. ShowCurrentTime takes a totalTime of 0 to mean unread and calls ShowTotalTime, which reads the length of whatever clip the player holds. At present Update reaches that only while playing. If I called ShowCurrentTime for a stopped player too, a Reset followed by a refresh could bring back the length of the previous clip before the next one is set. So when the player is not playing, the refresh writes only the elapsed label, and Update continues to read the total only during playback. ShowCurrentTime itself does the same work as before for anyone who calls it directly.

The early return becomes a HoldsClip test, which already includes the check for a missing player. Without a clip currentTime keeps its last value, exactly as it does now, and there is no refresh. A stopped player that still holds its clip reports 0, so if the controls are shown its label goes to "00:00", which is the truth.

Because a refresh now repeats for as long as the controls are shown, even over a paused picture, I don't want to copy a Sprite each time. A Sprite carries a string and a filesystem path, and the picture rarely changes. Sprite has no equality operator, so a small local comparison looks at the name, the rect, the path and the shared pointer to the encoded bytes. Comparing the pointer is enough, because a false mismatch only costs one assignment. Two empty sprites count as the same, and one empty against one set counts as different, so an unset sPlay still clears the picture as it does today.

RetrievePlayerUI stays useful and keeps its contract. VideoSetter calls it, and a press should change the picture in the same frame rather than at the next refresh. It shares the choice between sStop and sPlay with Update through one helper, so the two cannot drift apart. Its advice to call it after the state change still holds, since a call made too early shows the wrong picture until the next refresh. The comment at the top says RetrievePlayerUI has to follow each change between playing and stopped, which stops being the whole story, so I reword it.

One visible shift is the phase of the refreshes. Today the count covers playing time only, so a pause freezes it. With the new lines, time spent paused counts too, and the first refresh after resuming can come earlier than the fourth frame of 0.03 s. It never comes sooner after the previous refresh than labelInterval allows. With the controls shown throughout, refreshes still come on every fourth such frame, at 0.12 s.

Tests should pin down the seek to 130 s while paused, expecting "02:10" after a few frames with the controls shown and no change while they are hidden. Another should pause the player directly, without RetrievePlayerUI, and expect sPlay on the button. A third should hide the controls during playback for longer than labelInterval, show them, and expect the right time in the first Update that sees them on. The last should call Reset on a stopped player with the controls shown and expect TotalTime to stay 0, which guards the split between the two labels.

@@ -1,8 +1,10 @@
 /*
  * Connects the video player with the controls on screen. Update copies the player's time into
- * currentTime, which the labels show and other components read through CurrentTime. The total is
- * read from the clip by RetrievePlayerUI, which has to follow each change between playing and
- * stopped, and Reset zeroes it to mark it as unread.
+ * currentTime, which other components read through CurrentTime. While the controls are shown, the
+ * elapsed time label and the play button's picture follow the player at each refresh, whether it
+ * plays, is paused or has stopped by itself. RetrievePlayerUI does not wait for a refresh: it sets
+ * the picture and reads the total from the clip at once. Reset zeroes the total to mark it as
+ * unread; a refresh reads it again once the clip plays.
  */
 #include "songs/VideoController.h"
 
@@ -16,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 // Null when either the object or the component is missing; the callers keep that as an empty
 // reference and test it before use.
@@ -23,6 +27,27 @@
 T* FoundAt(const SceneObject& root, std::string_view path) {
     SceneObject* object = root.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+void ShowTimeOn(const WeakRef<Text>& label, double seconds) {
+    if (label) label->text = VideoController::ConvertToTimeText(seconds);
+}
+
+// Sprite has no equality of its own. Encoded bytes count as the same only when they are shared; a
+// copy of them merely costs setting the picture once more.
+bool SamePicture(const std::optional<Sprite>& a, const std::optional<Sprite>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->rect == b->rect && a->imageBytes == b->imageBytes &&
+           a->imagePath.native() == b->imagePath.native();
+}
+
+// The picture shows what a press would do, so it depends on the player's state at this moment. It
+// is asked for at every refresh and seldom differs, so the sprite is copied only when it does.
+// The controls must have a player.
+void ShowPlayState(const WeakRef<Image>& button, const VideoController& controls) {
+    if (!button) return;
+    const std::optional<Sprite>& picture = controls.Player()->IsPlaying() ? controls.sStop : controls.sPlay;
+    if (!SamePicture(button->sprite, picture)) button->sprite = picture;
 }
 }  // namespace
 
@@ -56,26 +81,37 @@
         player->Pause();
     else
         player->Play();
+    // Answers the press in this frame. A clip that Play still has to prepare may start later; the
+    // refresh in Update changes the picture then.
     RetrievePlayerUI();
 }
 
 void VideoController::Update() {
-    if (!player) return;
+    if (!HoldsClip()) return;
     // Followed while paused too: a seek made while paused moves the seek bar there, and a stopped
     // player's 0 never leaves the last clip's end behind for the next clip's fade.
-    if (HoldsClip()) currentTime = static_cast<float>(player->Time());
-    if (!player->IsPlaying()) return;
-    // Counts playing time only. With frames of 0.03 s the labels refresh on the fourth, at 0.12 s,
-    // and the count starts again from 0.
+    currentTime = static_cast<float>(player->Time());
+    // Counts the time since the last refresh, playing or not, and runs on while the controls are
+    // hidden, so that controls shown again after a while are refreshed in the first frame that
+    // finds them on. With frames of 0.03 s and the controls shown, every fourth frame refreshes,
+    // at 0.12 s, and the count starts again from 0.
     elapsedTime += Time::DeltaTime();
-    if (elapsedTime > labelInterval) {
-        elapsedTime = 0;
-        if (IsUiOn()) ShowCurrentTime();
+    if (elapsedTime <= labelInterval || !IsUiOn()) return;
+    elapsedTime = 0;
+    // The player also starts and stops without a press (a clip prepared, an error, the application
+    // in the background), so the picture is not left to RetrievePlayerUI alone.
+    ShowPlayState(playButtonImage, *this);
+    if (player->IsPlaying()) {
+        ShowCurrentTime();
+    } else {
+        // Not ShowCurrentTime, which reads an unread total: after Reset a stopped player may still
+        // hold the last clip, and its length must not come back as the next one's.
+        ShowTimeOn(remainTime, currentTime);
     }
 }
 
 void VideoController::ShowCurrentTime() {
-    if (remainTime) remainTime->text = ConvertToTimeText(currentTime);
+    ShowTimeOn(remainTime, currentTime);
     // A total of 0 means not read since Reset, so the length is asked for again at each refresh
     // until it is known.
     if (totalTime == 0) ShowTotalTime();
@@ -83,15 +119,15 @@
 
 void VideoController::RetrievePlayerUI() {
     if (!HoldsClip()) return;
-    // The picture shows what a press would do, so it depends on the player's state at this moment:
-    // call this after Play, Pause or Stop, not before.
-    if (playButtonImage) playButtonImage->sprite = player->IsPlaying() ? sStop : sPlay;
+    // Call this after Play, Pause or Stop, not before: a picture set too early stays wrong until
+    // the next refresh, which hidden controls do not get.
+    ShowPlayState(playButtonImage, *this);
     ShowTotalTime();
 }
 
 void VideoController::ShowTotalTime() {
     const float total = HoldsClip() ? static_cast<float>(player->Length()) : 0.0f;
-    if (allTime) allTime->text = ConvertToTimeText(total);
+    ShowTimeOn(allTime, total);
     totalTime = total;
 }
 
